CXTButton always centres its icon and text as one block. It ignores the standard button alignment styles BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, as well as BS_MULTILINE. A caption wider than the button also pushes the icon past the left edge, so a narrow button can lose its icon.

The button should honour those window styles and wrap captions when BS_MULTILINE is set. An overlong single-line caption should end in an ellipsis, and the icon should stand alone if no room remains for text. Centred single-line buttons whose content fits must look as they do now.

DrawButtonContent measures the caption with GetTextExtent, adds the icon width and a gap of 4, and centres the sum in rc. That formula is the only source of the horizontal position. The window style is not consulted, so a button created with BS_LEFT or BS_RIGHT paints exactly like one without either bit. The caption is then drawn with DT_SINGLELINE and DT_VCENTER over the full height, so BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect on it either.

The same formula causes the second problem. Nothing compares the block with rc.Width(), so the difference can become negative and x then lies left of rc.left. The icon is the first item in the block, so it is the first thing to disappear. That is the wrong thing to lose, because a shortened caption is still useful while half an icon is not.

Take a button 50 wide with an icon 16 wide and a caption 60 wide, and rc.left at 0. The block is 16 + 4 + 60 = 80, so x is (50 - 80) / 2 = -15. The icon covers -15 to 1 and is practically gone, while the caption runs from 5 to 65 and is cut off at the button's edge without any sign that something is missing.

In the new code the caption first learns how much room it has, which is 50 - 16 - 4 = 30. It needs 60, so it is cut, and a cut caption also gives up 3 pixels for each side, which leaves 24. The block is now 44 wide and starts at 3. The icon covers 3 to 19 and the caption covers 23 to 47, with DT_END_ELLIPSIS marking the cut.

I take the alignment from GetStyle() and not from new BS_XT_ bits. BS_LEFT and its relatives are the platform's own vocabulary for this, and they can be combined with BS_OWNERDRAW in a dialog template. New toolkit bits would need a declaration elsewhere and would duplicate what Windows already defines. The value passed to SetXButtonStyle is a separate one, so callers such as the CStdButton constructor, which sets BS_XT_HILITEPRESSED and BS_XT_XPFLAT, do not select an alignment by accident.

Windows defines BS_CENTER as BS_LEFT and BS_RIGHT together, and BS_VCENTER as BS_TOP and BS_BOTTOM together. Testing single bits would therefore read an explicitly centred button as left-aligned. AlignFromStyle masks both bits of an axis and compares the result with each one, so both bits set and neither bit set give alignCenter. That keeps the present default for buttons that carry no alignment style.

AlignedStart serves both axes. For aligned content it uses an inset of 3, but never more than half of the free space. A tight button therefore moves gradually towards the centred position, and content larger than the button falls back to being centred within rounding. In a button 100 wide with an icon of 16 and a caption of 40, the centred start stays at 20. With BS_LEFT it becomes 3, and with BS_RIGHT it becomes 100 - 60 - 3 = 37, so the caption ends at 97.

The inset of 3 is the distance by which DrawItem already deflates the focus rectangle. I give that number a name and use it in both places, so that aligned content lines up with the focus rectangle instead of crossing it. The focus rectangle itself does not move, because the value is the same.

The inset must not shrink the room of a caption that fits today. If the limit were always the width less 6, a caption filling nearly the whole button would suddenly get an ellipsis. FitText therefore compares the extent with the full room first and subtracts the two insets only when the caption does not fit. A fitting single line also keeps exactly the present DrawText flags and width.

When the room minus the insets is zero or negative, the caption cannot be drawn sensibly. The caller then treats its size as empty and drops the gap too, so the icon is placed as if it were alone. A button 24 wide with a 16 wide icon and a caption of 40 starts its icon at -18 today. Now the room is 4, which leaves -2 after the insets, so the caption is omitted and the icon starts at 4.

For BS_MULTILINE, FitText asks DrawText for the wrapped size with DT_CALCRECT and then draws with the same flags, so measuring and drawing break the lines alike. The lines follow the horizontal alignment inside their own rectangle, and DT_WORD_ELLIPSIS covers a single word wider than the room. If the wrapped text is taller than the button, its height is rounded down to whole lines, with a minimum of one. In a height of 20 with lines of 16, that shows one complete line and not a sliver of the second.

Vertical alignment is done by narrowing rc to the taller of icon and caption, and only when BS_TOP or BS_BOTTOM applies. The icon and a single line centre themselves in rc, so moving rc moves both together and keeps them level with each other. In the centred case rc stays untouched, which matters because DT_VCENTER may round differently from a position I compute myself. Wrapped text is the exception: DT_VCENTER works for single lines only, so its rectangle is centred explicitly from the measured height.

The visible consequence beyond the overlong captions is that existing owner-drawn buttons which already carry one of these styles will start to obey it. That is the purpose of the work, but it is still worth checking the dialog templates for styles that were set and forgotten. The style is read at each paint, so no stored copy can become stale. Ampersands are still drawn literally, since every set of flags keeps DT_NOPREFIX.

A test can paint into a memory DC and look for the icon's pixels. It should pin the centred start of 20 in the example of width 100, the starts of 3 and 37 for BS_LEFT and BS_RIGHT, and the same result for BS_CENTER as for no style. It should also check that an overlong caption leaves the icon complete, and that a button with room only for its icon paints the icon centred. Caption widths depend on the font, so those cases are best derived from GetTextExtent and not written as fixed numbers.

@@ -4,6 +4,8 @@
  * arrives as DrawItem, which draws the face, then the content, then the focus rectangle. Face and
  * icon are chosen from that flag, the style bits and the item state. The button owns its icon
  * handles: both SetIcon versions replace them through FreeIcons, as does the destructor.
+ * Where the content sits comes from the window style, read at each paint: BS_LEFT, BS_RIGHT, BS_TOP
+ * and BS_BOTTOM align it, and BS_MULTILINE wraps the text.
  */
 #include "xt/button.h"
 
@@ -128,6 +130,36 @@
     return TRUE;  // DrawItem paints every pixel
 }
 
+namespace {
+// Space between the button's edge and the focus rectangle, aligned content or shortened text.
+const int kContentInset = 3;
+
+enum Align { alignNear, alignCenter, alignFar };
+
+// Both bits of an axis together mean centred (BS_CENTER, BS_VCENTER), and so does neither.
+Align AlignFromStyle(DWORD dwStyle, DWORD dwNear, DWORD dwFar)
+{
+    const DWORD dwBits = dwStyle & (dwNear | dwFar);
+    return dwBits == dwNear ? alignNear : dwBits == dwFar ? alignFar : alignCenter;
+}
+
+// Returns where content of the given extent starts between lo and hi. The inset is never more than
+// half the free space, so content too large for the button is centred whatever the alignment.
+int AlignedStart(int lo, int hi, int extent, Align align)
+{
+    const int lead = (hi - lo - extent) / 2;
+    const int inset = lead < kContentInset ? lead : kContentInset;
+    switch (align) {
+    case alignNear:
+        return lo + inset;
+    case alignFar:
+        return hi - extent - inset;
+    default:
+        return lo + lead;
+    }
+}
+}  // namespace
+
 void CXTButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
@@ -136,7 +168,7 @@
     DrawButtonContent(pDC, rc, lpDIS->itemState);
     if ((m_dwxStyle & BS_XT_SHOWFOCUS) && (lpDIS->itemState & ODS_FOCUS)) {
         CRect rcFocus = rc;
-        rcFocus.DeflateRect(3, 3);
+        rcFocus.DeflateRect(kContentInset, kContentInset);
         ::DrawFocusRect(lpDIS->hDC, &rcFocus);
     }
 }
@@ -177,6 +209,45 @@
     }
 }
 
+namespace {
+// Returns the size the text takes in the given room and sets the DrawText flags to draw it with.
+// Only text too wide for the room gives up the insets. A width of zero or less means that no room
+// is left for it.
+CSize FitText(CDC* pDC, const CString& text, CSize room, DWORD dwStyle, UINT& format)
+{
+    CSize size = pDC->GetTextExtent(text);
+    const BOOL bTooWide = size.cx > room.cx;
+    if (bTooWide)
+        room.cx -= 2 * kContentInset;
+    if (!(dwStyle & BS_MULTILINE)) {
+        format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+        if (bTooWide) {
+            format |= DT_END_ELLIPSIS;
+            size.cx = room.cx;
+        }
+        return size;
+    }
+
+    const Align align = AlignFromStyle(dwStyle, BS_LEFT, BS_RIGHT);
+    format = DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_NOPREFIX
+             | (align == alignNear ? DT_LEFT : align == alignFar ? DT_RIGHT : DT_CENTER);
+    if (room.cx <= 0)
+        return CSize(0, 0);
+    const int cyLine = size.cy;
+    CRect rcMeasure(0, 0, room.cx, 0);
+    pDC->DrawText(text, rcMeasure, format | DT_CALCRECT);
+    size = rcMeasure.Size();
+    if (size.cx > room.cx)
+        size.cx = room.cx;
+    // Text too high for the button shows whole lines only, and at least one.
+    if (size.cy > room.cy && cyLine > 0) {
+        const int lines = room.cy / cyLine;
+        size.cy = (lines > 1 ? lines : 1) * cyLine;
+    }
+    return size;
+}
+}  // namespace
+
 void CXTButton::DrawButtonContent(CDC* pDC, CRect rc, UINT state)
 {
     const BOOL bPressed = (state & ODS_SELECTED) != 0;
@@ -188,12 +259,29 @@
     GetWindowText(text);
     CFont* pFont = GetFont();
     CFont* pOldFont = pDC->SelectObject(pFont != NULL ? pFont : &xtAfxData.font);
-    CSize sizeText = text.IsEmpty() ? CSize(0, 0) : pDC->GetTextExtent(text);
-    const int gap = (m_hIcon != NULL && !text.IsEmpty()) ? 4 : 0;
+    const DWORD dwStyle = GetStyle();
     const int cxIcon = m_hIcon != NULL ? m_sizeIcon.cx : 0;
-    // Icon, gap and text are centred as one block: in a width of 100, an icon of 16, the gap of 4
-    // and a text of 40 take 60, so the icon starts at 20 and the text at 40.
-    int x = rc.left + (rc.Width() - (cxIcon + gap + sizeText.cx)) / 2;
+    const int cyIcon = m_hIcon != NULL ? m_sizeIcon.cy : 0;
+    int gap = (m_hIcon != NULL && !text.IsEmpty()) ? 4 : 0;
+    UINT format = 0;
+    CSize sizeText(0, 0);
+    if (!text.IsEmpty())
+        sizeText = FitText(pDC, text, CSize(rc.Width() - cxIcon - gap, rc.Height()), dwStyle, format);
+    if (sizeText.cx <= 0) {
+        sizeText = CSize(0, 0);
+        gap = 0;
+    }
+    // Icon, gap and text are placed as one block: in a width of 100, an icon of 16, the gap of 4
+    // and a text of 40 take 60, so centred the icon starts at 20 and the text at 40.
+    int x = AlignedStart(rc.left, rc.right, cxIcon + gap + sizeText.cx,
+                         AlignFromStyle(dwStyle, BS_LEFT, BS_RIGHT));
+    // The icon and the text centre themselves in rc, so narrowing it to the block moves both.
+    const Align alignVert = AlignFromStyle(dwStyle, BS_TOP, BS_BOTTOM);
+    if (alignVert != alignCenter) {
+        const int cyBlock = cyIcon > sizeText.cy ? cyIcon : sizeText.cy;
+        rc.top = AlignedStart(rc.top, rc.bottom, cyBlock, alignVert);
+        rc.bottom = rc.top + cyBlock;
+    }
 
     if (m_hIcon != NULL) {
         HICON hIcon = m_bHot && !bDisabled ? m_hIconHot : m_hIcon;
@@ -202,11 +290,16 @@
                     DST_ICON | (bDisabled ? DSS_DISABLED : DSS_NORMAL));
         x += cxIcon + gap;
     }
-    if (!text.IsEmpty()) {
+    if (sizeText.cx > 0) {
         CRect rcText(x, rc.top, x + sizeText.cx, rc.bottom);
+        // DT_VCENTER works for a single line only, so wrapped text is centred here.
+        if (!(format & DT_SINGLELINE)) {
+            rcText.top += (rcText.Height() - sizeText.cy) / 2;
+            rcText.bottom = rcText.top + sizeText.cy;
+        }
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(bDisabled ? xtAfxData.clrGrayText : xtAfxData.clrBtnText);
-        pDC->DrawText(text, rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        pDC->DrawText(text, rcText, format);
     }
     pDC->SelectObject(pOldFont);
 }
